The signature pad tests cannot give one pad a look of its own from the scripts. The bundle's markup gives every pad the same props, so the square test sets its prop on the native view by hand, which is not what an app does. Let a test choose props for single pads in the markup, and have the square test use that, with an ordinary pad beside the square one. Also cover two pads that differ in stroke colour and border, so that props reaching the wrong pad, or none, are noticed.

The component in kPads builds one RSSignatureView node per name in props.pads, and every node gets the same props literal: a 300 by 200 style, the stroke colour '#FF0000' and the two event callbacks. The only thing that differs between two pads is the name that goes into their events. A test therefore cannot ask the scripts for a square pad or a blue one.

The square test shows the consequence. Its own comment says that the bundle does not pass the prop, and it calls pads[0]->setProps({{"square", true}}) on the native view. That proves that RSSignatureView honours square, but it skips the route an app uses, where the prop is written in the markup and passes through RSSignatureViewManager::setProps. If the prop were lost on that route, this test would still pass.

I want the variation to live in the markup. The component can take a second property, looks, an object keyed by pad name, and lay looks[name] over the common props. I use Object.assign for this because the bundle already uses it for the events, and because it ignores an undefined source. A pad without an entry in looks therefore ends up with exactly the props it has today.

An alternative is to turn each entry of pads into an object that holds a name and its props. That would change the argument of each mount call, although most tests only care about names. Registering a second component for special pads would duplicate the callbacks. A separate map with an empty default leaves the calls that pass only names as they are, and mount still answers the pads in the order of names.

On the C++ side, mount gets a second parameter that defaults to ScriptValue::object() and is sent beside pads. The default has to be an object and not null, because the component indexes props.looks for each name, and indexing null would throw in the scripts. With an empty object the lookup gives undefined, which is the harmless case above.

There is one trap in mount. On a later call it only changes the surface's properties, and its wait ends as soon as the number of pads is right. If the names stay the same, the old tree already satisfies that condition, so the call may return before new props have arrived. I do not need to change looks halfway through a test, so I leave the wait alone and say in the comment on mount that looks belong to a test's first mount. There the pads do not exist before their props do.

For the square test I mount "fitted" with square set and "plain" without it. Today the single pad gives an image of 400 by 267, because 300 by 200 is scaled by 4/3 and 266.67 comes out as 267. The fitted pad must give the same 400 by 267, now with the prop coming from the scripts. The plain pad must give 300 by 200, since the fixture's screen scale of 1 makes a point one pixel. I also check square() on both pads right after mounting, so that a prop lost on the way is told apart from a fault in the scaling.

The event counts in that test have to follow. With one pad, the drag and the save make two events. With two signed pads there are two drags, so the first save brings the third event and the second save the fourth. Both saves write the same signature.png, so the fitted image has to be read before the plain pad is saved.

The new case covers props that show on the pad and in its ink. It mounts "red" with no props of its own and "blue" with strokeColor '#0000FF' and showBorder false. Under the present markup both pads would draw red, and both would have a border. With looks, the pixel at (150, 100), which lies on the stroke, must be {255, 0, 0, 255} in the first saved image and {0, 0, 255, 255} in the second. The header says that colours take effect at the first layout, which is another reason to send them with the first mount.

For the border, the red pad must have a path and the blue one must not. The blue pad has its border off from the start, and I do not know for certain that the border layer is made in that case. The check therefore accepts either a missing layer or a layer without a path, because both mean that no border is drawn. I also assert showBorder() on the blue pad, so that a prop that never arrives fails under its own name. Only strokeColor, square and showBorder appear in the new expectations, because these tests already use those three prop names.

@@ -29,19 +29,20 @@
 namespace fs = std::filesystem;
 using State = UIGestureRecognizerState;
 
-// Pads by name, each reporting its events into `events` with its name.
+// Pads by name, each reporting its events into `events` with its name. The props that `looks`
+// holds under a pad's name are laid over the common ones, for that pad alone.
 const char* const kPads = R"JS(
   globalThis.events = [];
   AppRegistry.registerComponent('Pads', () => (props) => ({
     type: 'view',
     children: props.pads.map((name) => ({
       type: 'RSSignatureView',
-      props: {
+      props: Object.assign({
         style: { width: 300, height: 200 },
         strokeColor: '#FF0000',
         onSaveEvent: (event) => events.push(Object.assign({ pad: name, kind: 'save' }, event)),
         onDragEvent: (event) => events.push(Object.assign({ pad: name, kind: 'drag' }, event)),
-      },
+      }, props.looks[name]),
     })),
   }));
 )JS";
@@ -63,11 +64,14 @@
         scripts.reset();
     }
 
-    // Mounts the pads and lays them out; answers them in order.
-    std::vector<std::shared_ptr<RSSignatureView>> mount(const std::vector<std::string>& names) {
+    // Mounts the pads and lays them out; answers them in order. `looks` maps a pad's name to the
+    // props that this pad gets besides the common ones. Give them at a test's first mount: the
+    // wait below only counts pads, so props changed later may arrive after it has ended.
+    std::vector<std::shared_ptr<RSSignatureView>> mount(const std::vector<std::string>& names,
+                                                        const ScriptValue& looks = ScriptValue::object()) {
         // The first call creates the surface and later ones only change its props, so a second
         // mount updates the same tree instead of building a new one.
-        ScriptValue properties = {{"pads", names}};
+        ScriptValue properties = {{"pads", names}, {"looks", looks}};
         if (!surface)
             surface = scripts->host()->createSurface("Pads", properties);
         else
@@ -180,22 +184,52 @@
 }
 
 TEST_F(SignatureViewManagerTest, SquarePropsFitTheSavedImage) {
-    auto pads = mount({"only"});
-    ASSERT_EQ(pads.size(), 1u);
-    // The bundle does not pass this prop, so it is set on the native view directly, before the
-    // stroke is drawn.
-    pads[0]->setProps({{"square", true}});
-    sign(pads[0]);
-    command("saveImage", pads[0]->tag());
-    // The drag and the save make two events. Waiting for the second ensures that the file is
+    auto pads = mount({"fitted", "plain"}, {{"fitted", {{"square", true}}}});
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_TRUE(pads[0]->square());
+    EXPECT_FALSE(pads[1]->square()) << "the prop is the other pad's";
+    for (auto& pad : pads) sign(pad);
+    command("saveImage", pads[0]->tag());
+    // The two drags and the save make three events. Waiting for the third ensures that the file is
     // written before it is read.
-    ASSERT_EQ(events(2).size(), 2u);
+    ASSERT_EQ(events(3).size(), 3u);
     auto image = CGImageCreateWithPNGFile(signaturePath());
     ASSERT_TRUE(image);
     // The 300 by 200 pad is scaled by 4/3 to a width of 400. The height, 200 * 4/3 = 266.67, comes
     // out as 267 whole pixels.
     EXPECT_EQ(image->width(), 400u);
     EXPECT_EQ(image->height(), 267u);
+
+    // The pad without the prop is saved at its own size.
+    command("saveImage", pads[1]->tag());
+    ASSERT_EQ(events(4).size(), 4u);
+    image = CGImageCreateWithPNGFile(signaturePath());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 300u);
+    EXPECT_EQ(image->height(), 200u);
+}
+
+TEST_F(SignatureViewManagerTest, EachPadTakesItsOwnInkAndBorderFromTheScripts) {
+    auto pads = mount({"red", "blue"}, {{"blue", {{"strokeColor", "#0000FF"}, {"showBorder", false}}}});
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_TRUE(pads[0]->border()->path()) << "the border shows by default";
+    EXPECT_FALSE(pads[1]->showBorder());
+    // No layer and a layer without a path both draw no border.
+    EXPECT_FALSE(pads[1]->border() && pads[1]->border()->path());
+    for (auto& pad : pads) sign(pad);
+
+    // Both saves go to the same file, so the first image is read before the second save.
+    command("saveImage", pads[0]->tag());
+    ASSERT_EQ(events(3).size(), 3u);
+    auto red = CGImageCreateWithPNGFile(signaturePath());
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->pixelAt(150, 100), (CGPixel{255, 0, 0, 255}));
+
+    command("saveImage", pads[1]->tag());
+    ASSERT_EQ(events(4).size(), 4u);
+    auto blue = CGImageCreateWithPNGFile(signaturePath());
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->pixelAt(150, 100), (CGPixel{0, 0, 255, 255}));
 }
 
 TEST_F(SignatureViewManagerTest, AnEmptyPadOrAnUnknownTagLeavesTheEarlierSignature) {
